The audio comparison benchmark reports one CPU figure per mixer for all 64 voices together. Those voices combine mono, stereo and 3-D sounds, some already at the mix's rate and most resampled, so when the two mixers differ, nothing shows which kind of voice is responsible. Add a `--breakdown` option that also times each of these kinds separately on both mixers, along with the cost of mixing no voices, and reports a cost per voice. It should respect `--rounds` and `--only`. Without the option, the benchmark's output must keep its present form.

The benchmark's timing part answers exactly one question today: how much CPU time each mixer needs for one second of the full 64-voice mix. `main` plays everything from `bench::Voices64()` on one device of the engine and one `OpenAl` object, alternates rounds, and prints a median for each mixer and the median of the round ratios. That is a sound headline number, but it is a poor guide to what should be optimised next.

The reason is the make-up of the voice set. `Voices64` makes every fourth voice 3-D, makes some of the remaining ones stereo, and cycles through five recording rates, of which only 48000 Hz equals `MixRate`. If I sort the 64 voices by how they are mixed, I get 6 mono and 3 stereo 2-D voices at 48000 Hz, 26 mono and 13 stereo 2-D voices at other rates, and 3-D voices split 3 and 13 the same way. Resampling therefore applies to 52 of the 64 voices, and a slow path for voices at the mix's rate would hardly move the total.

As an example, suppose the overall ratio comes out at 1.20. Under the present code that is the end of the trail: the extra 20 per cent could come from the resampler, from the stereo path, from the 3-D gains or from a fixed cost per period. With a breakdown, the same program prints a row for each of those cases, and the row with the worst ratio says where to look first.

I want the groups to partition the existing voices rather than to introduce new ones. Each voice falls into one group by three properties: `is3D`, `channels`, and whether `playRate` differs from `MixRate`. The right comparison is with `playRate` and not with `rate`, because what decides whether a voice needs resampling is the rate at which it plays. A 22050 Hz recording played at 33075 Hz is resampled, and so would be a 48000 Hz recording played faster than it was made.

Another option is to fill each group up to 64 voices by repeating its members, so that its row could be compared directly with the headline figure. I decide against it. Repeating the three 3-D voices at 48000 Hz that many times would stack identical sines on top of each other and drive the sum far into clipping, which is a different load from the one the benchmark describes. Keeping the real voices means that each row measures a true part of the full mix.

Unequal group sizes then need a fair unit, and plain milliseconds divided by the voice count would not be one. Both mixers probably have work that does not depend on the number of voices, such as clearing and converting the output, and three voices would carry a much larger share of it than 26 would. So the first row is a mix of no voices, and every later row subtracts that row's median before dividing by its count.

The arithmetic is easy to check with made-up figures. If the row without voices has a median of 0.10 ms and the group of 26 resampled mono voices has 2.70 ms, the per-voice column shows 1000 times 2.60 divided by 26, which is 100.0 microseconds. Without the subtraction it would show about 103.8. For a group of three voices at 0.40 ms, the difference matters far more: 100.0 against about 133.3.

The timing loop itself should exist only once. It currently sits inline in `main`, together with its warm-up round and the rule that a ratio is recorded only when both times are positive. I move it into `Measure`, which takes the device, the `OpenAl` object, the number of rounds and `only`, and returns the three vectors. `main` unpacks them under their existing names, so its printing code works as it is. The headline figure and the breakdown are then measured in the same way, including the alternation that spreads drift in the machine's speed over both mixers.

Starting the OpenAL Soft voices is likewise needed in two places now, so `AddVoices` takes over the loop from `main`. It returns false at the first voice that cannot be made, and `main` still prints the same message and returns 1. The engine's side already has such a helper in `bench::PlayVoices`.

That helper has one trap. It returns an empty vector when a voice could not be made, and `main` uses `voices.empty()` as its failure test. For the group without voices an empty vector is the correct result, so the breakdown compares `voices.size()` with `group.size()` instead. This accepts zero of zero and still catches a failure in any real group, because the helper returns either all the voices or none.

`--only` needs care as well. When one mixer is left out, its vector and the ratios are empty, and `Median` must not be handed an empty vector, since it would probably index before the start. A small lambda returns 0 in that case, and the printed heading says that 0 means not run. The per-voice figure of the omitted mixer is then 0 too, because both its group time and its idle time are 0. A slightly negative per-voice figure remains possible when the timings are noisy, and I would rather show it than hide it by clamping.

Each group gets its own device and its own `OpenAl` object, which live only for that pass of the loop. The breakdown runs after the main measurement and before the quality tables, so that opening further contexts cannot disturb the headline timing. `PlayVoices` holds the engine's clock still, so the earlier device should mix nothing by itself while the groups are timed. I expect several OpenAL Soft devices to coexist without trouble, but it is worth checking one run with `--breakdown` and `--no-quality` together, and one with both parts enabled.

The option has to be opt-in for two reasons. It adds seven further measurements, each with a warm-up and the full number of rounds, so it multiplies the length of the timing part. It would also alter existing callgrind runs, because the documented toggle counts everything inside the `RenderRound` functions and the breakdown goes through the same ones. Without the flag, those functions are called exactly as often and in the same order as before.

There is no sensible assertion on the times themselves, so a check should pin down the structure. The voices column must read 0, 6, 26, 3, 13, 3 and 13, which adds up to 64 and shows that no voice is lost or counted twice. A run with `--only=korvo` must print zeros in the columns of OpenAL Soft and in the ratio column, and must not crash. A run without the new flag must print the same lines as today, apart from the measured values.

@@ -8,7 +8,10 @@
 // that is not the expected sine, against it) and, for tones the playback rate lifts above 24 kHz,
 // by what leaks through (against the level of the same tone played in band).
 //
-//   bench_audio_vs_openal [--rounds=N] [--only=korvo|openal] [--no-quality]
+// With --breakdown each kind of voice (2-D mono, 2-D stereo, 3-D; at the mix's rate or resampled)
+// is also timed alone, after the whole mix, to show which kind a difference comes from.
+//
+//   bench_audio_vs_openal [--rounds=N] [--only=korvo|openal] [--breakdown] [--no-quality]
 // Under callgrind: --collect-atstart=no --toggle-collect='*RenderRound*' counts only the mixing.
 #define AL_ALEXT_PROTOTYPES
 #include <AL/al.h>
@@ -138,6 +141,87 @@
 __attribute__((noinline)) void OpenAlRenderRound(OpenAl& al, std::vector<int16_t>& out) {
     for (uint32_t done = 0; done < MixRate; done += Period)
         al.Render(out.data(), std::min(Period, MixRate - done));
+}
+
+// ---- Timing --------------------------------------------------------------------------------
+
+// The thread's CPU time of each round in milliseconds, and the engine's over OpenAL Soft's.
+struct Timings {
+    std::vector<double> korvoMs, openAlMs, ratios;
+};
+
+// One round each to warm up (tables, caches), then `rounds` timed ones alternating between the
+// two; `only` ("korvo" or "openal") leaves the other out.
+Timings Measure(audio::Device& device, OpenAl& al, int rounds, const std::string& only) {
+    std::vector<int16_t> out(size_t(Period) * 2);
+    Timings t;
+    if (only != "openal") KorvoRenderRound(device, out);
+    if (only != "korvo") OpenAlRenderRound(al, out);
+    for (int r = 0; r < rounds; ++r) {
+        double k = 0, o = 0;
+        if (only != "openal") {
+            const double t0 = ThreadCpuMs();
+            KorvoRenderRound(device, out);
+            k = ThreadCpuMs() - t0;
+            t.korvoMs.push_back(k);
+        }
+        if (only != "korvo") {
+            const double t0 = ThreadCpuMs();
+            OpenAlRenderRound(al, out);
+            o = ThreadCpuMs() - t0;
+            t.openAlMs.push_back(o);
+        }
+        if (k > 0 && o > 0) t.ratios.push_back(k / o);
+    }
+    return t;
+}
+
+// Starts every voice looping; false when one could not be made.
+bool AddVoices(OpenAl& al, const std::vector<VoiceSpec>& specs) {
+    for (const VoiceSpec& v : specs)
+        if (!al.Add(v, true, bench::Sine16(v.hz, v.rate, v.frames, v.channels))) return false;
+    return true;
+}
+
+// Times the voices of each kind alone. The mix of no voices comes first: its time is taken off the
+// others' before they are divided by their number of voices. False when a voice could not be made.
+bool Breakdown(const std::vector<VoiceSpec>& specs, int rounds, const std::string& only) {
+    const struct {
+        const char* what;
+        bool is3D;
+        int channels;  // 0 matches no voice
+        bool resampled;
+    } kinds[] = {
+        {"no voices", false, 0, false},           {"2-D mono, mix's rate", false, 1, false},
+        {"2-D mono, resampled", false, 1, true},  {"2-D stereo, mix's rate", false, 2, false},
+        {"2-D stereo, resampled", false, 2, true}, {"3-D mono, mix's rate", true, 1, false},
+        {"3-D mono, resampled", true, 1, true},
+    };
+    std::printf("\nBy kind of voice: CPU ms per second of audio, and us per voice beyond no voices (0: not run):\n");
+    std::printf("  %-24s %6s %9s %9s %9s %9s %7s\n", "kind", "voices", "korvo", "us/voice", "openal",
+                "us/voice", "ratio");
+    const auto median = [](const std::vector<double>& v) { return v.empty() ? 0.0 : Median(v); };
+    double idleK = 0, idleO = 0;
+    for (const auto& kind : kinds) {
+        std::vector<VoiceSpec> group;
+        for (const VoiceSpec& v : specs)
+            if (v.is3D == kind.is3D && v.channels == kind.channels && (v.playRate != MixRate) == kind.resampled)
+                group.push_back(v);
+        auto device = audio::CreateDevice("null");
+        auto voices = bench::PlayVoices(*device, group);
+        OpenAl al;
+        if (voices.size() != group.size() || !al.Open(ALC_SHORT_SOFT) || !AddVoices(al, group)) {
+            std::fprintf(stderr, "breakdown: \"%s\" could not be set up\n", kind.what);
+            return false;
+        }
+        const Timings t = Measure(*device, al, rounds, only);
+        const double k = median(t.korvoMs), o = median(t.openAlMs);
+        if (kind.channels == 0) idleK = k, idleO = o;
+        const double perVoice = group.empty() ? 0 : 1e3 / double(group.size());
+        std::printf("  %-24s %6zu %9.2f %9.1f %9.2f %9.1f %7.2f\n", kind.what, group.size(), k,
+                    (k - idleK) * perVoice, o, (o - idleO) * perVoice, median(t.ratios));
+    }
+    return true;
 }
 
 // ---- Quality -------------------------------------------------------------------------------
@@ -309,11 +393,12 @@
 int main(int argc, char** argv) {
     int rounds = 15;
     std::string only;
-    bool quality = true;
+    bool quality = true, breakdown = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a.rfind("--rounds=", 0) == 0) rounds = std::max(1, std::atoi(a.c_str() + 9));
         if (a.rfind("--only=", 0) == 0) only = a.substr(7);
+        if (a == "--breakdown") breakdown = true;
         if (a == "--no-quality") quality = false;
     }
     const std::vector<VoiceSpec> specs = bench::Voices64();
@@ -325,11 +410,10 @@
         std::fprintf(stderr, "OpenAL Soft: no loopback device with a 24-tap resampler\n");
         return 1;
     }
-    for (const VoiceSpec& v : specs)
-        if (!al.Add(v, true, bench::Sine16(v.hz, v.rate, v.frames, v.channels))) {
-            std::fprintf(stderr, "OpenAL Soft: a voice could not be made\n");
-            return 1;
-        }
+    if (!AddVoices(al, specs)) {
+        std::fprintf(stderr, "OpenAL Soft: a voice could not be made\n");
+        return 1;
+    }
     if (voices.empty()) {
         std::fprintf(stderr, "korvo: a voice could not be made\n");
         return 1;
@@ -337,27 +421,7 @@
     std::printf("64 voices into 48 kHz stereo 16-bit, %u-frame periods; OpenAL Soft resampler \"%s\"\n",
                 Period, al.resamplerName.c_str());
 
-    std::vector<int16_t> out(size_t(Period) * 2);
-    std::vector<double> korvoMs, openAlMs, ratios;
-    // Warm up (tables, caches): one round each of what is measured.
-    if (only != "openal") KorvoRenderRound(*device, out);
-    if (only != "korvo") OpenAlRenderRound(al, out);
-    for (int r = 0; r < rounds; ++r) {
-        double k = 0, o = 0;
-        if (only != "openal") {
-            const double t0 = ThreadCpuMs();
-            KorvoRenderRound(*device, out);
-            k = ThreadCpuMs() - t0;
-            korvoMs.push_back(k);
-        }
-        if (only != "korvo") {
-            const double t0 = ThreadCpuMs();
-            OpenAlRenderRound(al, out);
-            o = ThreadCpuMs() - t0;
-            openAlMs.push_back(o);
-        }
-        if (k > 0 && o > 0) ratios.push_back(k / o);
-    }
+    const auto [korvoMs, openAlMs, ratios] = Measure(*device, al, rounds, only);
     std::printf("CPU ms per second of audio, median of %d alternating rounds:\n", rounds);
     if (!korvoMs.empty())
         std::printf("  korvo mixer   %7.2f  (min %.2f, max %.2f)\n", Median(korvoMs),
@@ -371,6 +435,7 @@
         std::printf("  korvo / OpenAL: median of the round ratios %.2f (range %.2f-%.2f)\n", Median(ratios),
                     *std::min_element(ratios.begin(), ratios.end()),
                     *std::max_element(ratios.begin(), ratios.end()));
+    if (breakdown && !Breakdown(specs, rounds, only)) return 1;
     if (quality) Quality();
     return 0;
 }
